In `Vivacidade::Verificar`, the steps of the liveness check are mixed with the probe's own locking. The function sets the probe's flag, notifies its condition variable, waits on it and unlocks its mutex by hand before taking another one. The two failure texts also each format the time limit separately. This makes a short sequence hard to follow and easy to break when someone changes it. Make the check read as its steps, with the probe's synchronisation kept in the probe and the time limit formatted in one place. Returned texts, time limits and probe reuse must stay exactly as they are.

`Verificar` posts a probe to the event loop, waits for it up to `prazo`, clears it from `pendente_` and then asks `servicosLivres_` about the service-set lock. That is a short sequence, but `Sonda` is only a bag of three public fields, so both sides of the handshake are spelled out inside `Verificar`. The posted lambda locks `sonda->mutex`, sets `rodou` and calls `notify_all`, and the waiter then takes the same mutex and calls `wait_for` with its own predicate. The rule that makes this safe, that `rodou` is written under the mutex, is stated in a comment on `Sonda` but carried out in another function.

The awkward spot is the waiter's lock. It is a `unique_lock` with the scope of the whole probe branch, so the code has to call `lock.unlock()` before it takes `mutex_`. If someone dropped that call, the probe's mutex would stay held while `mutex_` is acquired, and nothing in the code says why that should be avoided. The next guard is also called `pendente`, probably just because `lock` is already taken, which reads as if it were the probe itself.

I give `Sonda` the two operations it really has. `Concluir` records that the task ran and wakes the waiters, and `Esperar` waits up to `prazo` and returns whether the task ran. The mutex, the condition variable and the flag become private, so the locking rule sits beside the only code that can touch the flag. `Verificar` then posts a task that calls `Concluir`, tests `Esperar`, and takes `mutex_` with an ordinary guard. The manual unlock goes away because `Esperar` releases its lock on return.

A `std::promise` with a `std::shared_future` would also do this job, since the probe fires once. I prefer to keep the condition variable: several callers can wait on the same probe, and with a shared future each of them should wait through its own copy, which swaps one subtle rule for another. Splitting `Verificar` into private member functions would mean changing the class declaration, and that is more than this cleanup needs. `Sonda` is defined in this source file, so its shape can change without touching any caller.

The second repetition is small. Both failure texts end with `std::to_string(prazo.count()) + " ms"`. I put that in a file-local function, `TextoPrazo`, next to `Verificar`. A local string built at the top of the function would also remove the repetition, but it would be formatted on every healthy check too, and today the formatting happens only when a check fails.

Take a loop that is stuck and a `prazo` of 50 ms. Today `wait_for` returns false and the result is "laço de eventos parado: uma tarefa aguarda há mais de 50 ms". With the new code `Esperar` returns false from the same wait, and `TextoPrazo` yields "50 ms", so the text is identical. If the loop answers but the service-set lock cannot be taken within 50 ms, the result is "conjunto de serviços bloqueado: trava não obtida em 50 ms" both before and after.

The timing cases carry over because the wait keeps its predicate. A probe that ran before the wait starts makes `Esperar` return true at once, and a spurious wake-up does not end the wait early. On a timeout the function still returns before `pendente_.reset()`, so the next call finds the same probe. The posted lambda still owns a `shared_ptr`, so a probe that runs after every waiter has given up still calls `Concluir` on a live object. One small difference is that the timeout text is now built after the probe's mutex is released, which no caller can observe.

Nothing outside the function has to change. The watchdog's monitoring callback receives the same string as before, and the existing tests already look for the beginnings of both failure texts and for an empty result once a queued probe finally runs. If I were to sharpen a test, it would compare a whole failure text, including the trailing "50 ms", because the limit's formatting now comes from one function and a slip there would affect both texts.

@@ -11,11 +11,28 @@
 namespace krx::host {
 
 // One probe posted to the event loop. It is shared because the posted task can still run after
-// every waiter has timed out. rodou is written under mutex, so a waiter cannot miss the notify.
+// every waiter has timed out.
 struct Vivacidade::Sonda {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool rodou = false;
+ public:
+  // Run by the posted task. rodou_ is written under mutex_, so a waiter cannot miss the notify.
+  void Concluir() {
+    {
+      std::lock_guard lock(mutex_);
+      rodou_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Whether the posted task has run, waiting for it at most prazo.
+  bool Esperar(std::chrono::milliseconds prazo) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, prazo, [this] { return rodou_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool rodou_ = false;
 };
 
 Vivacidade::Vivacidade(base::EventLoop& loop, std::function<bool(std::chrono::milliseconds)> servicosLivres)
@@ -23,6 +40,13 @@
 
 Vivacidade::Vivacidade(base::EventLoop& loop, Tdm& dm)
     : Vivacidade(loop, [&dm](std::chrono::milliseconds prazo) { return dm.ServicosLivres(prazo); }) {}
+
+namespace {
+
+// The time limit as the failure texts show it.
+std::string TextoPrazo(std::chrono::milliseconds prazo) { return std::to_string(prazo.count()) + " ms"; }
+
+}  // namespace
 
 std::string Vivacidade::Verificar(std::chrono::milliseconds prazo) {
   // On the loop thread itself the probe is skipped, since posting and then waiting there would
@@ -41,27 +65,19 @@
       sonda = pendente_;
     }
     if (nova) {
-      loop_.post([sonda] {
-        {
-          std::lock_guard lock(sonda->mutex);
-          sonda->rodou = true;
-        }
-        sonda->cv.notify_all();
-      });
+      loop_.post([sonda] { sonda->Concluir(); });
     }
-    std::unique_lock lock(sonda->mutex);
     // On timeout pendente_ is kept, and the next call waits on this same probe.
-    if (!sonda->cv.wait_for(lock, prazo, [&] { return sonda->rodou; })) {
-      return "laço de eventos parado: uma tarefa aguarda há mais de " + std::to_string(prazo.count()) + " ms";
+    if (!sonda->Esperar(prazo)) {
+      return "laço de eventos parado: uma tarefa aguarda há mais de " + TextoPrazo(prazo);
     }
-    lock.unlock();
-    std::lock_guard pendente(mutex_);
+    std::lock_guard lock(mutex_);
     // The probe is cleared only if it is still the pending one; another caller may already have
     // cleared or replaced it.
     if (pendente_ == sonda) pendente_.reset();
   }
   if (!servicosLivres_(prazo)) {
-    return "conjunto de serviços bloqueado: trava não obtida em " + std::to_string(prazo.count()) + " ms";
+    return "conjunto de serviços bloqueado: trava não obtida em " + TextoPrazo(prazo);
   }
   return {};
 }
